The tests for platform replies cover less than the delivery promises. The accepted promotion flag is tried as "True" but not as "False", so a reply that is always read as true would go unnoticed. A subscriber that throws while a reply is handled is not exercised, nor is the fate of the reply queued behind it. Posting order and delivery by a direct Deliver() call are unchecked too. Please cover these cases: one bad subscriber must not cost the player a consent or promotion reply, and replies must arrive in the order posted.

The opening comment says that replies are delivered at an Update, whatever thread posted them, and that a message whose handling fails is logged and ignored. The table under it describes one message per row: a method, a payload, the text the message should raise and part of the expected warning. That form suits shape checks, but it says nothing about what one message does to another. The comment also leaves out two things that the NativeMessages header promises, namely posting order and delivery through Deliver().

The smallest gap is the flag. The row for "Showed|True" expects "PromotionShowed(true) ", and no accepted row carries the opposite value. If the handler passed true for every accepted flag, that row would still pass. A row for "Showed|False" expecting "PromotionShowed(false) " with no warning closes this, and it belongs in the table because it is again one message with one outcome.

A throwing subscriber needs its own test, because its failure comes from the game's side and not from the payload. I subscribe a handler to PromotionHidden that throws std::runtime_error, post "Hidden", then post "Accepted" for OnPrivacy, and run a single Frame. Posting both before that Frame is the point of the test: if the exception escaped the delivery loop, the second message could be lost even though the first was reported. The test expects that Frame does not throw, that something is captured in the log, that the queue is empty and that the last event heard is PrivacyAccepted.

Two of those expectations are deliberately modest. I check that heard ends with "PrivacyAccepted " instead of comparing the whole string, because whether the fixture's own listener hears PromotionHidden before the throw depends on the order in which an event calls its subscribers, and that is not what this test is about. I also ask only for a non-empty log, since the exact wording of the warning for a failing subscriber still has to be checked in the implementation, and the documented promise is just that the failure is logged.

The subscription itself needs care. Framework events are static members, so the handler probably stays attached after the test ends if the tests share a process. I therefore let a static flag decide whether it throws, and switch the flag off right after the failing Frame. This avoids relying on an unsubscribe operation, and it gives a useful second half: with the flag off, another "Hidden" must produce exactly "PromotionHidden " and an empty log, which shows that one failure does not spoil later delivery of the same event.

For order and direct delivery I use three different messages: "Showed|False", then "Rejected" from a second thread, then "Hidden". Joining that thread before the third Post makes the posting order definite, so the test cannot be flaky. Before delivery heard is "" and Queued() is 3. Deliver() must then return 3 and leave heard as "PromotionShowed(false) PrivacyRejected PromotionHidden ", and a second call must return 0. A queue emptied from the wrong end would give the same three names reversed, which a test with a single message cannot notice. I considered adding these posts to the existing thread test, but that one is about waiting for a receiver, and mixing the two would make a failure harder to read.

Nothing in the program has to change for this; the new checks rest on documented behaviour. The only new dependency is the standard header stdexcept for the exception type. The opening comment should grow to name Deliver(), the posting order and the messages behind a failed one, so that it describes what the tests now pin down.

@@ -1,8 +1,10 @@
 // The platform's replies on their way to the "events" receiver: delivered on the main thread
-// at an Update, whatever thread posted them, waiting while there is no receiver; a message of
-// the wrong shape or whose handling fails is logged and ignored, never a crash.
+// at an Update or by Deliver(), whatever thread posted them, in the order posted, waiting while
+// there is no receiver; a message of the wrong shape or whose handling fails is logged and
+// ignored, never a crash, and the messages behind it still arrive.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -19,6 +21,7 @@
     } cases[] = {
         {"OnPrivacy", "Accepted", "PrivacyAccepted ", ""},
         {"OnPromotion", "Showed|True", "PromotionShowed(true) ", ""},
+        {"OnPromotion", "Showed|False", "PromotionShowed(false) ", ""},
         {"OnPromotion", "Hidden", "PromotionHidden ", ""},
         {"OnPromotion", "Showed", "", "carries 2 fields, this one 1"},
         {"OnPromotion", "Showed|maybe", "", "not recognized as a valid Boolean"},
@@ -46,6 +49,41 @@
     }
 }
 
+TEST_F(ServicesWorld, NativeMessagesBehindAFailingSubscriberStillArrive) {
+    static bool failing;
+    failing = true;
+    Events::PromotionHidden += +[] {
+        if (failing)
+            throw std::runtime_error("subscriber failed");
+    };
+    Engine::Log::ClearCaptured();
+    NativeMessages::Post("OnPromotion", "Hidden");
+    NativeMessages::Post("OnPrivacy", "Accepted");
+    EXPECT_NO_THROW(Frame());
+    failing = false;  // the subscription may outlive this test
+    EXPECT_TRUE(heard.ends_with("PrivacyAccepted ")) << heard;
+    EXPECT_NE(Engine::Log::Captured(), "");
+    EXPECT_EQ(NativeMessages::Queued(), 0u);
+
+    heard.clear();
+    Engine::Log::ClearCaptured();
+    NativeMessages::Post("OnPromotion", "Hidden");
+    Frame();
+    EXPECT_EQ(heard, "PromotionHidden ");
+    EXPECT_EQ(Engine::Log::Captured(), "");
+}
+
+TEST_F(ServicesWorld, NativeMessagesAreDeliveredOnRequestInTheOrderPosted) {
+    NativeMessages::Post("OnPromotion", "Showed|False");
+    std::thread([] { NativeMessages::Post("OnPrivacy", "Rejected"); }).join();
+    NativeMessages::Post("OnPromotion", "Hidden");
+    EXPECT_EQ(heard, "");  // posting alone raises nothing
+    EXPECT_EQ(NativeMessages::Queued(), 3u);
+    EXPECT_EQ(NativeMessages::Deliver(), 3);
+    EXPECT_EQ(heard, "PromotionShowed(false) PrivacyRejected PromotionHidden ");
+    EXPECT_EQ(NativeMessages::Deliver(), 0);
+}
+
 TEST_F(ServicesWorld, NativeMessagesFromAnyThreadArriveOnTheMainThreadOnceTheReceiverExists) {
     static std::thread::id arrivedOn;
     Events::PrivacyRejected += +[] { arrivedOn = std::this_thread::get_id(); };
